An image whose current window is empty is a legal input, but `cid_threshold` ends in a failed argument check on it, and `cid_thresholdBasedOnPercentage` reports a valid threshold although there are no pixels. Both should return status 0 with a result marked not valid, so that a caller can tell "nothing to threshold" from a programming error or a real grey level. Results for non-empty windows must not change.

`windowHistogram` already treats an empty window as an ordinary case: when the width or the height is 0, it returns 0 with every bin cleared. The kit also documents such a window as legal. However, the helper does not tell its callers that the histogram is empty, and neither caller looks. `cid_threshold` hands the zero bins straight to `cid_thresholdHist`, which rejects a histogram without counts through its argument check. `cid_thresholdBasedOnPercentage` adds the bins up, gets a total of 0, and goes on to derive a limit from it as if there were pixels to count.

The missing information is the number of pixels, so I let `windowHistogram` deliver it beside the histogram. The product of width and height is 0 exactly when one of them is 0, so it can also replace the present emptiness test. I multiply in `uint64_t` so that large windows do not overflow. `cfPelHistogramSmall` is documented to count each pixel of the region once, so this product equals the sum that the percentage function computes today, and its summing loop is no longer needed.

For an empty window both functions then return through `cid_thresholdResult_init`, which sets `valid` to 0, `quality` to 0.0 and `threshold` to 0 and returns 0. I considered relaxing the check in `cid_thresholdHist` instead, but that function takes a bare histogram, and its tests expect a check failure for what is probably an all-zero one. That contract should stand, and the change would not help the percentage function anyway. A new failure status would also be wrong, because the helper deliberately reports success for an empty window.

Take a window 0 pixels wide and 12 high. At present `cid_threshold` passes 256 zero bins on and the argument check fails; with the change, `total` is 0 and the caller gets status 0 with `valid` 0. For the same window and a fraction of 0.5, the percentage function now computes a limit of 0, which the very first cumulative count satisfies, so level 0 passes for an answer. Afterwards it returns the same invalid result before any limit is computed. A window of 4 by 3 pixels still gives a total of 12 and a limit of 6 for that fraction, so its threshold does not move.

Callers of the percentage function will notice that `valid` is now 0 for an empty window, and it still has to be checked that each of them reads that field. The same applies to the grey level preparation in the reader, which calls `cid_threshold` and keeps its status. A test should window a bound image to zero width and then to zero height, call both functions, and expect status 0, `valid` 0 and `threshold` 0. It should start from a result filled with other values, so that a stale record cannot pass.

@@ -11,13 +11,15 @@
 
 constexpr int32_t levels = 256;
 
-// histogram = the 256-bin histogram of the image's window.
-int32_t windowHistogram(const cimg_imageConst* image, uint32_t* histogram) {
+// histogram = the 256-bin histogram of the image's window, *total = the window's number of
+// pixels. An empty window is no failure: its histogram is all zero and its total 0.
+int32_t windowHistogram(const cimg_imageConst* image, uint32_t* histogram, uint64_t* total) {
   cimg_windowConst window;
   if (const int32_t status = cimg_windowConst_init(&window, image); status < 0) return status;
   CIDUT_CHECK(window.pixelType == CIMG_TYPE_8);
   for (int32_t v = 0; v < levels; ++v) histogram[v] = 0;
-  if (window.width == 0 || window.height == 0) return 0;
+  *total = uint64_t(window.width) * uint64_t(window.height);
+  if (*total == 0) return 0;
   return cfPelHistogramSmall(static_cast<const uint8_t*>(window.pixels), window.width,
                              window.height, window.stride, histogram);
 }
@@ -80,20 +82,28 @@
   return 0;
 }
 
+// An empty window has no classes to separate: status 0 and a result that is not valid.
 extern "C" int32_t cid_threshold(const cimg_imageConst* image, cid_thresholdResult* result) {
   CIDUT_CHECK(image != nullptr && result != nullptr);
   uint32_t histogram[levels];
-  if (const int32_t status = windowHistogram(image, histogram); status < 0) return status;
+  uint64_t total = 0;
+  if (const int32_t status = windowHistogram(image, histogram, &total); status < 0) {
+    return status;
+  }
+  if (total == 0) return cid_thresholdResult_init(result);
   return cid_thresholdHist(histogram, levels, result);
 }
 
+// An empty window has no level to report: status 0 and a result that is not valid.
 extern "C" int32_t cid_thresholdBasedOnPercentage(const cimg_imageConst* image, float fraction,
                                                   cid_thresholdResult* result) {
   CIDUT_CHECK(image != nullptr && result != nullptr);
   uint32_t histogram[levels];
-  if (const int32_t status = windowHistogram(image, histogram); status < 0) return status;
   uint64_t total = 0;
-  for (int32_t v = 0; v < levels; ++v) total += histogram[v];
+  if (const int32_t status = windowHistogram(image, histogram, &total); status < 0) {
+    return status;
+  }
+  if (total == 0) return cid_thresholdResult_init(result);
   const float limit = float(total) * fraction;
 
   // The count is compared exactly with the single-precision limit.
